The download tests script the service's answers by spelling out the HTTP method, the request path and, for a frozen step, a five-field answer whose last bare `true` means "hold". The wait for held answers is written out again in several tests too. A reader has to decode each line to learn which step it concerns, and a wrong method or path leaves the scripted answer unused. Scripting an answer should name the step it is for, holding should be stated in words, and that wait should exist once. What the tests check must stay the same.

A download in these tests passes through up to three kinds of request: one for the signed address, one for the rendering and one for the transfer. The fixture already has a path function for each of them, namely `signedUrlPath`, `generatePath` and `transferPath`. What it lacks is a way to script an answer for a step. Every test that wants one calls `hub->enqueue` and pairs the path with its method by hand, so "GET" goes with the address and the transfer, and "POST" goes with the rendering.

That pairing is knowledge about the service, and it is repeated in the PDF test, in the table of failures, in the two tests about abandoned renderings, in the expired-session cases and in `startHeldDownload`. If somebody writes "GET" with `generatePath()`, the script is queued under a key that no request is likely to match. The hub then gives its default answer instead, and the test fails later at a point that says little about the mistake.

The held answers are harder to read. An answer such as `{ 200, "{}", "application/json", 0, true }` contains a content type and a delay only because the aggregate has to be filled up to its fifth member. Both values equal the defaults that `FakeHub::Answer` declares, and the one member that matters is an unnamed `true`. `startHeldDownload` even needs a comment to explain that final `true`, which shows that the expression does not speak for itself.

I therefore put three small functions into the fixture, directly after the paths they use: `scriptAddress`, `scriptRendering` and `scriptTransfer`. Each takes a `FakeHub::Answer` and owns the method and the path of its step. Only the transfer needs a key as well, because its path contains the artifact's key. The path functions stay as they are, since other checks probably use them to look up the requests that the hub received.

For holding I add `heldBack`, which takes an answer, sets `hold` and returns it. I prefer this to a `bool` parameter on the three functions, because a bare `true` at the call would bring back the same puzzle. It also avoids a held variant of each function, and it leaves content types alone: the PDF transfer keeps "application/pdf" and simply goes through `heldBack` like the other two answers.

One value shows the equivalence. With `startHeldDownload (Format::midi, 500)`, the present line builds an answer with status 500, body `{}`, type "application/json", delay 0 and `hold` true. The new line builds `{ 500, "{}" }`, whose type and delay come from the member defaults, again "application/json" and 0, and `heldBack` then sets `hold` to true. The two answers are equal in every member, and they are queued under the same method and path.

The table of failures and the expired-session cases partly use the other overload of `enqueue`, which takes a status and a body instead of an `Answer`. The case "MusicXML refused" passes 500 and `{"code":"BOOM"}` that way today, and it will pass `{ 500, R"({"code":"BOOM"})" }` to `scriptAddress`. That overload probably fills an `Answer` with the same two values and the defaults for the rest. These answers are distinguished by their status and carry the same body as before, so I expect the editor to see no difference.

The cases that prepare an `Answer` variable first need nothing special. The transfer cut short still sets `announcedLength` to 4096 and the vanished service still sets `dropAfterHeaders`, and each then hands its variable to `scriptTransfer`. The order inside the case "rendered but not served" matters, because the address is scripted twice, with the rendering between. I keep the order address, rendering, address, so the queue for the address still holds two 404 answers and the one for the rendering a single 200.

The wait is the other repetition. `startHeldDownload` and the two tests about abandoned renderings each wrap `hub->heldCount()` in a lambda with a limit of 10000 ms. `waitForHeld` takes the count, with 1 as its default, and keeps both the exact comparison and the limit. I do not relax the comparison to "at least", because an unexpected extra held answer would then go unnoticed. The loop over the three row texts in the PDF test combines the held count with the row's status in one condition, so it keeps its own lambda.

In the test that gives up two renderings, the local `held` starts at 0, and each round waits for `held + 1` and increments afterwards. With `waitForHeld (++held)` the first round waits for 1 and the second for 2, exactly as now. Incrementing before the wait changes nothing when the wait fails, because the `ASSERT_TRUE` leaves the test at that point. The local name is also why I do not call the new function `held`, since the variable would hide it in the rest of that test.

The table's lambdas take `DownloadTest& t`, and they could capture `this` instead and lose the parameter. That would also touch both `Case` types and the calls that run the scripts, while making the steps no clearer, so I leave it. There is one trap that the new functions share with the paths: they read `conversionId` at the moment of the call, so they have to be used after `finishWith`. I state this in the comment above them, because the path is no longer visible at the call.

No new test is needed, since the existing ones already pin this down. A step function with a wrong method or path would leave the refusals in the table unused, and their rows would not show the expected failure. If `heldBack` failed to set `hold`, `waitForHeld` would run into its limit in the tests about cancelling. The expected texts, counts and keys in these tests stay untouched, so a complete run of them is the right check of the rewrite.

@@ -79,6 +79,25 @@
     std::string generatePath() const { return ("/api/conversion/" + conversionId + "/generate").toStdString(); }
     std::string transferPath (const char* key) const { return ("/signed/download/" + conversionId + "/" + key).toStdString(); }
 
+    // Each of these scripts the next answer to one step of a download: the signed address, the
+    // rendering or the transfer. They build their path from conversionId as well, so they have to
+    // be called after finishWith.
+    void scriptAddress (FakeHub::Answer answer) { hub->enqueue ("GET", signedUrlPath(), std::move (answer)); }
+    void scriptRendering (FakeHub::Answer answer) { hub->enqueue ("POST", generatePath(), std::move (answer)); }
+    void scriptTransfer (const char* key, FakeHub::Answer answer) { hub->enqueue ("GET", transferPath (key), std::move (answer)); }
+
+    // The same answer, but the service holds it until releaseHeld(), which freezes the download at
+    // the step it is scripted for.
+    static FakeHub::Answer heldBack (FakeHub::Answer answer)
+    {
+        answer.hold = true;
+        return answer;
+    }
+
+    // The count must be met exactly, so an answer held unexpectedly makes the wait fail. Answers to
+    // cancelled downloads count too, until they are released.
+    bool waitForHeld (int count = 1) { return runMessageLoopUntil ([&] { return hub->heldCount() == count; }, 10000); }
+
     FormatMenuComponent& menu() { return ui().formatMenu; }
 
     /** Clicks Download…; over an open menu the first click only closes it, as for a user. */
@@ -118,13 +137,12 @@
     /** Chooses a format whose signed-address request the service holds, answered later with this status. */
     void startHeldDownload (Format format, int status)
     {
-        // The final true makes the service hold this answer until releaseHeld().
-        hub->enqueue ("GET", signedUrlPath(), { status, "{}", "application/json", 0, true });
+        scriptAddress (heldBack ({ status, "{}" }));
         openMenu();
         choose (format);
         // Returns once the request has reached the service, so the caller knows the download is
         // under way. It expects no other answer to be held, as the count must be exactly 1.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return hub->heldCount() == 1; }, 10000));
+        ASSERT_TRUE (waitForHeld());
     }
 
     // The count covers the whole test, so a second download waits for 2, or for the earlier count
@@ -190,12 +208,12 @@
     const auto pdf = bytes ("%PDF-1.4\n% the score\n%%EOF\n");
 
     // Each step waits on the service so that its row text can be read.
-    hub->enqueue ("GET", signedUrlPath(), { 404, R"({"code":"NOT_READY"})", "application/json", 0, true });
+    scriptAddress (heldBack ({ 404, R"({"code":"NOT_READY"})" }));
     // Three answers are held in turn: the first address request gets 404, then the rendering, then
     // the transfer. The second address request isn't scripted and is answered from the artifact
     // added in the loop.
-    hub->enqueue ("POST", generatePath(), { 200, "{}", "application/json", 0, true });
-    hub->enqueue ("GET", transferPath ("pdf"), { 200, std::string ((const char*) pdf.getData(), pdf.getSize()), "application/pdf", 0, true });
+    scriptRendering (heldBack ({ 200, "{}" }));
+    scriptTransfer ("pdf", heldBack ({ 200, std::string ((const char*) pdf.getData(), pdf.getSize()), "application/pdf" }));
 
     openMenu();
     choose (Format::pdf);
@@ -275,9 +293,9 @@
     // and invites another try, a 500 as final. The web page arrives with status 200, so success
     // can't be judged by the status alone.
     const Case cases[] = {
-        { "MusicXML refused", Format::musicxml, [] (DownloadTest& t) { t.hub->enqueue ("GET", t.signedUrlPath(), 500, R"({"code":"BOOM"})"); },
+        { "MusicXML refused", Format::musicxml, [] (DownloadTest& t) { t.scriptAddress ({ 500, R"({"code":"BOOM"})" }); },
           "Download failed", "Download failed" },
-        { "an empty answer", Format::musicxml, [] (DownloadTest& t) { t.hub->enqueue ("GET", t.transferPath ("musicxml"), { 200, "", "application/octet-stream" }); },
+        { "an empty answer", Format::musicxml, [] (DownloadTest& t) { t.scriptTransfer ("musicxml", { 200, "", "application/octet-stream" }); },
           "Download failed", "Download failed" },
         { "a transfer cut short", Format::musicxml, [] (DownloadTest& t)
           {
@@ -285,31 +303,31 @@
               // The body is 37 bytes and starts like a real score, so the announced 4096 is what
               // gives the cut away.
               cut.announcedLength = 4096;
-              t.hub->enqueue ("GET", t.transferPath ("musicxml"), cut);
+              t.scriptTransfer ("musicxml", cut);
           },
           "Download failed", "Download failed" },
         { "the service gone mid-download", Format::midi, [] (DownloadTest& t)
           {
               FakeHub::Answer gone { 200, "", "application/octet-stream" };
               gone.dropAfterHeaders = true;
-              t.hub->enqueue ("GET", t.transferPath ("midi"), gone);
+              t.scriptTransfer ("midi", gone);
           },
           "Download failed", "Download failed" },
-        { "rendering refused", Format::pdf, [] (DownloadTest& t) { t.hub->enqueue ("POST", t.generatePath(), 503, R"({"code":"BUSY"})"); },
+        { "rendering refused", Format::pdf, [] (DownloadTest& t) { t.scriptRendering ({ 503, R"({"code":"BUSY"})" }); },
           "Try again", "Still generating \xe2\x80\x94 try again in a moment" },
-        { "rendering failed for good", Format::pdf, [] (DownloadTest& t) { t.hub->enqueue ("POST", t.generatePath(), 500, R"({"code":"BOOM"})"); },
+        { "rendering failed for good", Format::pdf, [] (DownloadTest& t) { t.scriptRendering ({ 500, R"({"code":"BOOM"})" }); },
           "Generation failed", "Generation failed" },
         { "rendered but not served", Format::gp5, [] (DownloadTest& t)
           {
               // Not found, rendered, still not found: the download ends there and doesn't ask for
               // a second rendering.
-              t.hub->enqueue ("GET", t.signedUrlPath(), 404, "{}");
-              t.hub->enqueue ("POST", t.generatePath(), 200, "{}");
-              t.hub->enqueue ("GET", t.signedUrlPath(), 404, "{}");
+              t.scriptAddress ({ 404, "{}" });
+              t.scriptRendering ({ 200, "{}" });
+              t.scriptAddress ({ 404, "{}" });
           },
           "Not available", "Download failed" },
         { "a web page in place of the score", Format::pdf, [] (DownloadTest& t)
-          { t.hub->enqueue ("GET", t.transferPath ("pdf"), { 200, "<html><body>Service unavailable</body></html>", "text/html" }); },
+          { t.scriptTransfer ("pdf", { 200, "<html><body>Service unavailable</body></html>", "text/html" }); },
           "Download failed", "Download failed" },
     };
 
@@ -386,10 +404,10 @@
     finishWith ("guitarmorv");
 
     // The PDF is not rendered yet, and its rendering never answers.
-    hub->enqueue ("POST", generatePath(), { 200, "{}", "application/json", 0, true });
+    scriptRendering (heldBack ({ 200, "{}" }));
     openMenu();
     choose (Format::pdf);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return hub->heldCount() == 1; }, 10000));
+    ASSERT_TRUE (waitForHeld());
 
     // Closed, then opened again: the waiting row says so, and the others are unavailable.
     window->click (window->pointIn (*editor, { 4, 4 }));
@@ -425,7 +443,7 @@
 
     // Neither the PDF nor the Guitar Pro file is rendered yet, and neither rendering ever answers.
     for (int i = 0; i < 2; ++i)
-        hub->enqueue ("POST", generatePath(), { 200, "{}", "application/json", 0, true });
+        scriptRendering (heldBack ({ 200, "{}" }));
 
     openMenu();
     // Cancelling frees the editor but not the service, which still holds the answer. The held
@@ -435,8 +453,7 @@
     for (const auto format : { Format::pdf, Format::gp5 })
     {
         choose (format);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return hub->heldCount() == held + 1; }, 10000));
-        ++held;
+        ASSERT_TRUE (waitForHeld (++held));
         // The second click on the same row cancels it.
         choose (format);
         EXPECT_TRUE (waitForStatus ("Download canceled"));
@@ -516,12 +533,12 @@
     };
 
     const Case cases[] = {
-        { "download", Format::midi, [] (DownloadTest& t) { t.hub->enqueue ("GET", t.signedUrlPath(), 401, R"({"code":"UNAUTHORIZED"})"); } },
+        { "download", Format::midi, [] (DownloadTest& t) { t.scriptAddress ({ 401, R"({"code":"UNAUTHORIZED"})" }); } },
         { "rendering", Format::gp5, [] (DownloadTest& t)
           {
               // The 404 is needed to get as far as the rendering, which then gives the 401.
-              t.hub->enqueue ("GET", t.signedUrlPath(), 404, "{}");
-              t.hub->enqueue ("POST", t.generatePath(), 401, R"({"code":"UNAUTHORIZED"})");
+              t.scriptAddress ({ 404, "{}" });
+              t.scriptRendering ({ 401, R"({"code":"UNAUTHORIZED"})" });
           } },
     };
 
